The window lets a user choose the encoding that record texts are read in, but `recordsAreTheExport` compares the records table and its copies with boxtool only in the default encoding. The window's own export is tried in a single combination: CSV, EUC-JP, deleted records included. A text read wrongly in another encoding could go unnoticed. Please cover texts stored in UTF-8, EUC-JP and Shift_JIS: what the table shows, filtering by such a text, the copied rows, and the refusal of an unknown encoding. Also cover the window's export as JSON, and without the deleted records.

`recordsAreTheExport` is the strictest check of the records table: it compares every cell with what boxtool prints, then compares the copied rows byte for byte in JSON and CSV. However, neither side of the comparison ever names an encoding. `exportJson` runs boxtool with `export`, the box and perhaps `--deleted`, and the copy check adds only `--format`. Since `ExportArguments` defaults to UTF-8, the whole comparison takes place in UTF-8.

The window's own export does name an encoding, but only once. `exportFromTheWindowIsTheExport` loads `DUPLICATE.box`, sets the format combo to index 1, chooses EUC-JP, ticks `exportDeleted` and compares with boxtool's CSV. Nothing exports JSON through the dialog, and nothing leaves the deleted records out. An export that ignored the format choice and always wrote CSV would still pass.

This matters because `RecordsModel::setEncoding` is a feature users rely on when a box holds Japanese text that is not UTF-8. The model keeps decoded cells for a record and a filter of its own, and the copies are a separate path again. Each of these could keep using the old encoding while the others follow the new one. A comparison made only in the default encoding cannot notice that.

The first question is which box to use. Running the golden boxes again in another encoding would be easy, but I do not know which of them hold text beyond ASCII, and ASCII reads the same in all three encodings, so such a run could prove very little. I therefore build a small box whose bytes I know. `BoxBuilder` already lays out a sound box from a few lines, and `writeDeletedBook` sets the precedent of writing a made-up box into the test's directory.

The box holds three cards, each with a name and a date. The names are Tokyo and Osaka in Japanese characters, and the plain word "Plain". The two city names are stored as raw bytes per encoding in `kCities`. I write the bytes out instead of converting them with Qt, because the test should state what is in the file and not depend on which codecs a Qt build supports. "Plain" stays the same everywhere and shows that ASCII is left alone.

Take Tokyo in EUC-JP as an example. The stored bytes are C5 EC B5 FE, and they must be shown as U+6771 U+4EAC. In Shift_JIS the same two characters are 93 8C 8B 9E, and in UTF-8 they are E6 9D B1 E4 BA AC. Under the present lines no check asks what any of these sequences becomes in the table. Under the new lines each row must give the same two characters once its encoding is set.

I check this in two ways, because each catches something the other misses. `recordsAreTheExport` gains an `encoding` column, so the table, the copies and boxtool are compared with the same setting. That comparison alone would still pass if the shared decoder were wrong on both sides. The new `textsAreReadInTheEncoding` therefore compares the name column with literal strings, which do not come from boxtool at all.

The same new test covers the filter. With the right encoding set, filtering by the Tokyo string must leave exactly that one row, and filtering by "plain" must leave "Plain", since ASCII case does not count. Clearing the filter must bring all three rows back. I set the encoding before the filter, so the test does not decide whether an active filter has to be applied again when the encoding changes.

An unknown encoding is the remaining edge case. `setEncoding` is documented to return false for a name that is not known, and `RecordListing` adds that nothing changes then. The test passes "no such encoding", expects false, and then expects the same three names as before. Without that second comparison, a model that refused the name but lost its texts would pass.

For the window's export I turn the single case into a table, `kExports`, run through `indexRows` like the neighbouring tables. The present case stays as its first row: `DUPLICATE.box`, CSV, EUC-JP, deleted records included. The new rows add JSON with the deleted records, CSV without them, and both formats of the EUC-JP box. For `DELETED.box` as CSV, `exportDeleted` is not ticked, so the expected output comes from boxtool without `--deleted`; the present lines always tick the box.

I do not use Shift_JIS in the dialog rows. EUC-JP is a name the dialog's encoding combo already receives in this test, while the spelling offered for Shift_JIS would have to be checked first. If that combo is not editable, setting an unlisted text would leave the old choice in place, and the failure would say nothing about the export. The model accepts any name that iconv knows, so SHIFT_JIS belongs in the model's tests.

Both tests now need boxes that may be golden or made up. At present `recordsAreTheExport` decides this with a conditional on `DELETED.box`. A second made-up box would make that conditional awkward, and the export test would need a copy of it. `directoryOf` writes the box if it is one of the made-up ones and returns the directory that holds it. The records test goes on changing into that directory, while the export test joins the directory and the name into a full path and needs no such change.

`exportJson` takes the encoding as a last parameter that defaults to UTF-8, so a call that does not give one still gets the encoding boxtool would use by itself. The existing rows of `recordsAreTheExport` carry "UTF-8" explicitly. For them boxtool now receives `--encoding UTF-8`, which names its own default, so their expected records should not change. The box names, the deleted flags and the row names stay as they are.

One weakness is worth closing in the export test. The file helper probably gives empty bytes when the target is missing, and a boxtool run that fails may print nothing to standard output. Two empty results would then count as equal. With more rows that risk grows, for example through a mistyped name, so the test first requires that boxtool's output is not empty. Only tests change here, and the window and boxtool keep their behaviour.

@@ -1,5 +1,6 @@
 // Beside the form: the records table against boxtool export of every golden
-// box, the map against the engine's card list, a click on the map, and the
+// box and of texts in several encodings, the map against the engine's card
+// list, a click on the map, and the
 // rescue from the window (export, recover and compact) on the samples
 // against what boxtool does with them.
 #include <QJsonArray>
@@ -35,6 +36,45 @@
   BuiltBox book = bigAddressBook(60, false);
   for (const uint32_t card : {2, 17, 40}) setCardId(book.bytes, book.offsets[card], 0);
   return TempHome::write(dir + "/DELETED.box", book.bytes);
+}
+
+// The names of two cities as each encoding writes them.
+struct CityNames {
+  const char *encoding, *tokyo, *osaka;
+};
+const CityNames kCities[] = {
+    {"UTF-8", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE5\xA4\xA7\xE9\x98\xAA"},
+    {"EUC-JP", "\xC5\xEC\xB5\xFE", "\xC2\xE7\xBA\xE5"},
+    {"SHIFT_JIS", "\x93\x8C\x8B\x9E", "\x91\xE5\x8D\xE3"},
+};
+const QString kTokyo = QStringLiteral("\u6771\u4EAC");
+const QString kOsaka = QStringLiteral("\u5927\u962A");
+
+// A box of three cards, named by the two cities in encoding (one of
+// kCities) and by a plain ASCII text, written as ENCODED.box in dir.
+QString writeEncodedBook(const QString& dir, const QString& encoding) {
+  const CityNames* names = std::find_if(std::begin(kCities), std::end(kCities),
+                                        [&](const CityNames& c) { return encoding == c.encoding; });
+  if (names == std::end(kCities)) qFatal("no city names in that encoding");
+  const Bytes date = timeValue(103, 4, 12, 9, 30, 0);
+  const BuiltBox book = BoxBuilder()
+                            .field(1, "NAME", "Name")
+                            .field(4, "BDAY", "Birthday")
+                            .card(1, {text(names->tokyo), date})
+                            .card(2, {text(names->osaka), date})
+                            .card(3, {text("Plain"), date})
+                            .indexCard({{"KEY1", "name"}})
+                            .terminator()
+                            .build();
+  return TempHome::write(dir + "/ENCODED.box", book.bytes);
+}
+
+// The directory that holds box: dir for the boxes made here, which are
+// written first, else that of the golden boxes.
+QString directoryOf(const QString& box, const QString& encoding, const QString& dir) {
+  if (box == "DELETED.box") return QFileInfo(writeDeletedBook(dir)).path();
+  if (box == "ENCODED.box") return QFileInfo(writeEncodedBook(dir, encoding)).path();
+  return VORN_TEST_DATA;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -103,13 +143,21 @@
   return fakeNow += 2;
 }
 
-QJsonDocument exportJson(const QString& box, bool deleted, const std::string& dir = VORN_TEST_DATA) {
-  const RunResult r = runBoxtool(
-      deleted ? Args{"export", "--deleted", box.toStdString()} : Args{"export", box.toStdString()}, dir);
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+QJsonDocument exportJson(const QString& box, bool deleted, const std::string& dir = VORN_TEST_DATA,
+                         const QString& encoding = "UTF-8") {
+  Args args = {"export", "--encoding", encoding.toStdString(), box.toStdString()};
+  if (deleted) args.push_back("--deleted");
+  return QJsonDocument::fromJson(QByteArray::fromStdString(runBoxtool(args, dir).out));
 }
 
 // clang-format off
+const struct { const char *name, *box, *encoding; bool csv, deleted; } kExports[] = {
+    {"CSV in EUC-JP with the deleted records", "DUPLICATE.box", "EUC-JP", true, true},
+    {"JSON with the deleted records", "DELETED.box", "UTF-8", false, true},
+    {"CSV without the deleted records", "DELETED.box", "UTF-8", true, false},
+    {"CSV of EUC-JP texts", "ENCODED.box", "EUC-JP", true, false},
+    {"JSON of EUC-JP texts", "ENCODED.box", "EUC-JP", false, false},
+};
 const struct { const char *name, *box; } kRecovers[] = {
     {"a cut box", "TRUNC.box"},
     {"garbage data", "GARBAGE.box"},
@@ -140,25 +188,30 @@
   void recordsAreTheExport_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted records") << "DELETED.box" << false;
-    QTest::newRow("deleted records, shown") << "DELETED.box" << true;
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("deleted records") << "DELETED.box" << false << "UTF-8";
+    QTest::newRow("deleted records, shown") << "DELETED.box" << true << "UTF-8";
+    for (const CityNames& c : kCities)
+      QTest::newRow(qPrintable(QString("texts in ") + c.encoding)) << "ENCODED.box" << false << c.encoding;
     for (const QString& box : goldenBoxes()) {
-      QTest::newRow(qPrintable(box)) << box << false;
-      QTest::newRow(qPrintable(box + " with deleted records")) << box << true;
+      QTest::newRow(qPrintable(box)) << box << false << "UTF-8";
+      QTest::newRow(qPrintable(box + " with deleted records")) << box << true << "UTF-8";
     }
   }
   void recordsAreTheExport() {
     QFETCH(QString, box);
     QFETCH(bool, deleted);
-    TempHome home;
-    QDir::setCurrent(box == "DELETED.box" ? QFileInfo(writeDeletedBook(home.path())).path() : VORN_TEST_DATA);
+    QFETCH(QString, encoding);
+    TempHome home;
+    QDir::setCurrent(directoryOf(box, encoding, home.path()));
     const std::string dir = QDir::currentPath().toStdString();
     VornWindow w;
     QVERIFY(w.loadContents(box));
     RecordsPage& page = *w.recordsPage;
+    QVERIFY(page.model->setEncoding(encoding));
     page.deletedCheck->setChecked(deleted);
     const RecordsModel& model = *page.model;
-    const QJsonArray records = exportJson(box, deleted, dir)["records"].toArray();
+    const QJsonArray records = exportJson(box, deleted, dir, encoding)["records"].toArray();
     QCOMPARE(model.rowCount(), records.size());
     // The deleted records stand apart, behind the others.
     QList<QJsonObject> expected;
@@ -184,7 +237,7 @@
     // Every row copied is the export, byte for byte, in either format.
     page.table->selectAll();
     for (const std::string format : {"json", "csv"}) {
-      Args args = {"export", "--format", format, box.toStdString()};
+      Args args = {"export", "--format", format, "--encoding", encoding.toStdString(), box.toStdString()};
       if (deleted) args.push_back("--deleted");
       QCOMPARE(page.selectedText(format == "csv"), QByteArray::fromStdString(runBoxtool(args, dir).out));
     }
@@ -240,6 +293,40 @@
       const int c = order(cell(row - 1, column), cell(row, column));
       QVERIFY(descending ? c >= 0 : c <= 0);
     }
+  }
+
+  // A text shows as the characters its bytes are in the encoding chosen and
+  // is found by them; an encoding that is not known changes nothing.
+  void textsAreReadInTheEncoding_data() {
+    QTest::addColumn<QString>("encoding");
+    for (const CityNames& c : kCities) QTest::newRow(c.encoding) << c.encoding;
+  }
+  void textsAreReadInTheEncoding() {
+    QFETCH(QString, encoding);
+    TempHome home;
+    VornWindow w;
+    QVERIFY(w.loadContents(writeEncodedBook(home.path(), encoding)));
+    RecordsModel& model = *w.recordsPage->model;
+    const auto names = [&model] {
+      QStringList shown;
+      for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, RecordsModel::kFirstValueColumn)
+                     .data(RecordsModel::kExportRole)
+                     .toJsonValue()
+                     .toString();
+      return shown;
+    };
+    const QStringList all = {kTokyo, kOsaka, "Plain"};
+    QVERIFY(model.setEncoding(encoding));
+    QCOMPARE(names(), all);
+    QVERIFY(!model.setEncoding("no such encoding"));
+    QCOMPARE(names(), all);
+    model.setFilter(kTokyo);
+    QCOMPARE(names(), QStringList{kTokyo});
+    model.setFilter("plain");
+    QCOMPARE(names(), QStringList{"Plain"});
+    model.setFilter(QString());
+    QCOMPARE(names(), all);
   }
 
   void mapFollowsTheCardList_data() {
@@ -342,20 +429,28 @@
              static_cast<int>(damaged->from));
   }
 
+  void exportFromTheWindowIsTheExport_data() { indexRows(kExports); }
   void exportFromTheWindowIsTheExport() {
-    TempHome home;
-    VornWindow w;
-    QVERIFY(w.loadContents("DUPLICATE.box"));
-    answers = {home.path() + "/out.csv"};
-    DialogAnswerer answerer({[](QWidget* d) {
-      d->findChild<QComboBox*>("exportFormat")->setCurrentIndex(1);
-      d->findChild<QComboBox*>("exportEncoding")->setCurrentText("EUC-JP");
-      press("Export...", "exportDeleted")(d);
+    QFETCH(int, i);
+    const auto& row = kExports[i];
+    TempHome home;
+    const QString box = directoryOf(row.box, row.encoding, home.path()) + "/" + row.box;
+    VornWindow w;
+    QVERIFY(w.loadContents(box));
+    const char* format = row.csv ? "csv" : "json";
+    const QString target = home.path() + "/out." + format;
+    answers = {target};
+    DialogAnswerer answerer({[&row](QWidget* d) {
+      d->findChild<QComboBox*>("exportFormat")->setCurrentIndex(row.csv ? 1 : 0);
+      d->findChild<QComboBox*>("exportEncoding")->setCurrentText(row.encoding);
+      press("Export...", row.deleted ? "exportDeleted" : "")(d);
     }});
     w.exportRecords();
-    const RunResult r =
-        runBoxtool({"export", "--format", "csv", "--deleted", "--encoding", "EUC-JP", "DUPLICATE.box"});
-    QCOMPARE(fileBytes(home.path() + "/out.csv"), QByteArray::fromStdString(r.out));
+    Args args = {"export", "--format", format, "--encoding", row.encoding, box.toStdString()};
+    if (row.deleted) args.push_back("--deleted");
+    const RunResult r = runBoxtool(args);
+    QVERIFY(!r.out.empty());
+    QCOMPARE(fileBytes(target), QByteArray::fromStdString(r.out));
   }
 
   void recoverWritesANewBox_data() { indexRows(kRecovers); }
